When a layer has several model port tensors that the legacy path must refuse, loading stops at the first and prints a line for that one alone. Report every refused port of the layer in one go, so a model author can correct them together.

oru_adaptor_legacy_check_port_slots walks a layer's inputs, then checks output 0, then walks the remaining outputs. Each check leaves the function on failure: ORU_ENSURE returns ORU_FAIL from inside the loops, and a failing check_port_front_skip is followed by return ORU_FAIL. Whatever comes after the first refused port is therefore not examined. With several misplaced ports, the author corrects one, loads again and meets the next.

I keep the conditions and the message texts, and change only what a failure ends. Each loop body becomes a lambda that judges one position, so the return inside ORU_ENSURE leaves that position and not the whole function. Two short loops then call the lambdas and remember any failure in ret. Printing without ORU_ENSURE would also work, but it would separate the condition from its line, and the macro already joins them. Splitting the function into an input half and an output half is not enough, because two bad inputs would still yield one line.

Take a layer with four inputs where io.in is 0 and io.wgt is -1, and where inputs 2 and 3 are ports. Today the line for input 2 is printed and ORU_FAIL is returned. After the change, the lines for inputs 2 and 3 both appear, then the outputs are checked, and the result is still ORU_FAIL. If output 0 of that layer is also a port with a front skip, its refusal is reported too, whereas today that check is not reached.

Output 0 joins the output loop, with i == 0 exempt from the position rule. Later outputs now also go through check_port_front_skip, but only once they are known not to be ports, and inputs that are not ports already take that route. A port at an unbound position still gets the position line alone. The caller while preparing a layer receives the same ORU_RESULT as before. A test should pin down one line per refused port, in position order with inputs first, and ORU_SUCCESS for a layer with no refused port.

@@ -217,29 +217,33 @@
 ORU_RESULT oru_adaptor_legacy_check_port_slots(const oru_op_layer *layer)
 {
     const oru_adaptor_legacy_run_io io = oru_adaptor_legacy_run_io_of(layer);
-    for (int32_t i = 0; i < layer->input_count; ++i) {
+    const auto check_input = [layer, io](int32_t i) -> ORU_RESULT {
         const oru_tensor_online *t = input_at(layer, i);
         ORU_ENSURE(i == io.in || i == io.wgt || !is_port(t), ORU_FAIL,
                    "Layer %u (type %u) names model port tensor %u as its input %d, which the accelerator does not "
                    "bind to the caller's buffer at each run\n",
                    static_cast<unsigned>(layer->layer_index), static_cast<unsigned>(layer->type),
                    static_cast<unsigned>(t->offline_tensor->index), static_cast<int>(i));
-        if (check_port_front_skip(layer, t, "input", i) != ORU_SUCCESS) {
-            return ORU_FAIL;
-        }
-    }
-    if (check_port_front_skip(layer, output_at(layer, 0), "output", 0) != ORU_SUCCESS) {
-        return ORU_FAIL;
-    }
-    for (int32_t i = 1; i < layer->output_count; ++i) {
+        return check_port_front_skip(layer, t, "input", i);
+    };
+    const auto check_output = [layer](int32_t i) -> ORU_RESULT {
         const oru_tensor_online *t = output_at(layer, i);
-        ORU_ENSURE(!is_port(t), ORU_FAIL,
+        ORU_ENSURE(i == 0 || !is_port(t), ORU_FAIL,
                    "Layer %u (type %u) names model port tensor %u as its output %d, which the accelerator does not "
                    "bind to the caller's buffer at each run\n",
                    static_cast<unsigned>(layer->layer_index), static_cast<unsigned>(layer->type),
                    static_cast<unsigned>(t->offline_tensor->index), static_cast<int>(i));
-    }
-    return ORU_SUCCESS;
+        return check_port_front_skip(layer, t, "output", i);
+    };
+    // A refusal does not end the check: each refused port gets its line.
+    ORU_RESULT ret = ORU_SUCCESS;
+    for (int32_t i = 0; i < layer->input_count; ++i) {
+        ret = check_input(i) == ORU_SUCCESS ? ret : ORU_FAIL;
+    }
+    for (int32_t i = 0; i < layer->output_count; ++i) {
+        ret = check_output(i) == ORU_SUCCESS ? ret : ORU_FAIL;
+    }
+    return ret;
 }
 
 ORU_RESULT oru_adaptor_update_io_buffer_legacy(adaptor_ctx_t *handle, oru_op_layer *layer)
